The page below the step tree shows the chosen quantity with its calculation, reason and clause, but it does not say what the symbols in the formula stand for. To learn what a symbol means and where its number comes from, a reader has to find and open the right row in the tree by hand. Below what the page shows today, list the quantities that the chosen one follows from, with symbol, value, unit and name. Clicking such a symbol should select that quantity in the tree, so that a check can be followed down from the page itself.

Today show_step puts together the quantity, its calculation, the reason if there is one and the clause if there is one, and hands that to setHtml. A formula on that page names its symbols without explaining them. What each symbol means is known, because every Step holds in `from` the steps that it follows from, but the page does not use that list. The reader has to go back to the tree, open the current item and look for the matching row.

The page can close this gap itself by ending with one line per entry of `from`. Each line gives the symbol, the value with its unit, and the words for the quantity, and the symbol is a link. I put these lines last, after the clause, so that what the page says now keeps its order and its place at the top. They also need no heading: a line such as "N = -50000 N, axial force" explains itself, and without a heading there is no new text for the translation catalogue.

The three texts of a line are the same three that a StepItem sets as its columns. I build a temporary StepItem for each source and read its texts, instead of joining result and unit once more in another function. This way the page and the tree cannot say different things about one quantity. The item never joins the tree and goes out of scope with the loop body, so the tree still gets its rows below the root only when an item is expanded.

Each link carries only the position of the source in `from`, written as a URL fragment such as "#0". The symbol would also identify the source, but it can contain characters such as φ or ², which would have to survive URL encoding and decoding. The position is enough because add_sources appends the children in the order of `from`. Following a link therefore means expanding the current item and making the child at that position current. Expanding matters when the item has never been open: itemExpanded calls add_sources, which creates the children before child is asked for one. The existing currentItemChanged connection then calls show_step for the new current item, so the page follows without further code.

QTextBrowser tries to navigate by itself when a link is clicked, so the page needs setOpenLinks(false). It still emits anchorClicked, and that signal is all I need. The handler can be a free function that takes the tree and the link, called from a lambda in the constructor, so the class declaration stays as it is. The detail panel, which constructs the StepTree and calls choose, is not affected.

Take a stress σ with the formula |N| / A, where N is -50000 N and A is 2500 mm². The page now ends with the clause, or with whatever comes before it if there is none, and nothing on it says that A is an area. With the new lines, two more follow in English: "N = -50000 N, axial force" with a link to "#0", and "A = 2500 mm², area" with a link to "#1". Clicking A expands σ in the tree if necessary and selects its second child, and the page then shows A.

A given quantity with an empty `from` gets no extra paragraph, so its page stays as it is today. Symbols, values and words are escaped before they go into the HTML, because a "<" in one of them would otherwise be read as markup. I pass all four arguments to a single arg call, since chained calls could mistake a "%1" inside an inserted text for a placeholder. A link whose position has no child does nothing, and neither does one that arrives while no item is current.

A test should choose a step with at least two sources and check that both lines are on the page, in the order of `from`. It should then emit anchorClicked with "#1" while that item is still collapsed, and expect the second child to be the current item and the page to show its quantity. A step without sources should give a page that has no link at all.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QUrl>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -84,6 +85,8 @@
   auto* page = new QTextBrowser;
   page->setAccessibleName(ui_text(translatable("Chosen step")));
   page->setTabChangesFocus(true);
+  // Its links name quantities of the tree, not documents that the page could load.
+  page->setOpenLinks(false);
   return page;
 }
 
@@ -116,6 +119,33 @@
         side.toHtmlEscaped());
   }
   return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+/// "N = -50000 N, axial force", a line for every quantity that the step follows from. The symbol is
+/// a link to the quantity's place in `from`: "#0" for the first.
+QString sources(const Step& step) {
+  QStringList lines;
+  for (const StepPointer& source : step.from) {
+    // A row that never joins the tree, so that the page and the tree say the same of a quantity.
+    const StepItem row(source);
+    // One call puts in all four texts, so that a "%1" within one of them stays as it is.
+    lines.push_back(QStringLiteral("<a href=\"#%1\">%2</a> = %3, %4")
+                        .arg(QString::number(lines.size()), row.text(0).toHtmlEscaped(),
+                             row.text(1).toHtmlEscaped(), row.text(2).toHtmlEscaped()));
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Makes the quantity that a link of `sources` names the current one of the tree.
+void go_to_source(QTreeWidget& tree, const QUrl& link) {
+  // The page shows the current item, and its children stand in the order of `from`. Expanding it
+  // emits itemExpanded, which adds them if it was never open.
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr) return;
+  current->setExpanded(true);
+  QTreeWidgetItem* source = current->child(link.fragment().toInt());
+  if (source != nullptr) tree.setCurrentItem(source);
 }
 
 /// Where a governing check stands, for its explanation.
@@ -172,6 +202,8 @@
           [](QTreeWidgetItem* item) { static_cast<StepItem*>(item)->add_sources(); });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](const QTreeWidgetItem* item) { show_step(item); });
+  connect(step_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { go_to_source(*tree_, link); });
   connect(&prepared_, &PreparedInput::changed, this, [this] { tell_changed(); });
   connect(&workspace_, &Workspace::busy_changed, this, [this] { tell_changed(); });
 }
@@ -342,7 +374,8 @@
 }
 
 // item is null once the tree is cleared, and the page then stays empty. Otherwise the page lists
-// the quantity, the calculation, the reason if any, and the clause under the standard's name.
+// the quantity, the calculation, the reason if any, the clause under the standard's name, and the
+// quantities that it follows from, as links to their rows in the tree.
 void StepTree::show_step(const QTreeWidgetItem* item) {
   step_->clear();
   if (item == nullptr) return;
@@ -353,6 +386,7 @@
   if (!words.clause.empty()) {
     page += paragraph(QStringLiteral("GB 50429-2007, ") + shown(words.clause));
   }
+  page += sources(step);
   step_->setHtml(page);
 }
 
